When a download fails, the user should read the programmer's own error report, but two kinds of report go astray. A refusal of the opening command is only counted as a failure, and its text is dropped. In a block download, a status line that arrives where a handshake byte is expected loses its first digit, so the wrong code is judged. Keep the opening refusal's report for the failure text, and judge a line that begins with a digit as a whole. The stop byte '3', silence and port failures should behave as they do now.

Every download command goes through OpenDownload, which asks ReadReplyOkWithin whether a whole line with a success code came. That call yields only yes or no. If the programmer refuses the command with a proper error report, the line is read, judged a failure and forgotten. The operation mutex is released and the download returns 0, but ClosingFailure stays empty. The bank write code asks DownloadFailureText for the programmer's words after a failure, so it probably falls back on a general message although the exact reason has just arrived.

The second loss is in the block form. LoadBlocks sends a header and takes one byte as the answer. Anything that is neither a failed exchange, the stop nor HandshakeGo breaks out of the loop, and ReadClosingReply then reads the closing line. That works when the odd byte stands apart from the line. If the programmer sends a status line straight away instead of a handshake, the byte just taken is the first digit of that line, and ReadClosingReply sees only the rest.

Take the line "10" followed by CR LF, where a header's answer is expected. At present answer is '1', the loop ends, and ReadClosingReply gets "0" with its line ending. ReplyCodeOk treats status 0 as success, so a refusal is probably reported as a finished download. At best it is a failure with the wrong text or none. With the digit put back, the text judged is "10" again. Its status is not 0 or 1, so the result is 0, and ProgrammerErrorText is given the complete line.

For the opening command I want the same treatment that the closing line already gets: read with DownloadReplyLimit, accept a success code, otherwise remember the report. ReadClosingReply does exactly that, so OpenDownload can call it instead of repeating the logic. A refusal does close the transfer, so the name still fits. Both paths rest on a bounded reply read that is quiet on silence and leaves a port failure to the port's own box, so that side should not change. The report is stored before UnlockOperation runs, while this operation still holds the mutex.

For the lost digit, I pass the last answer to ReadClosingReply and let it restore the byte. The alternative is for LoadBlocks to assemble the line itself, but that would duplicate the completeness check and the success test. The parameter defaults to 0, which is not a digit character, so callers that have no handshake byte need not mention it. In LoadBlocks the variable has to move out of the loop, because the final return now needs it.

I restore only the characters '0' to '9'. The go byte is a letter, and so are the two resend requests, so a normal end of transfer passes through untouched. Letters from A to F could also begin a hexadecimal code, but 'C' is the handshake's cancel byte, and guessing between the two would be worse than leaving letters alone. The digit '3' never gets this far, because LoadBlocks hands it to Stopped first. The comment there says that the line after a stop says nothing more, and I see no reason to doubt it.

A success line must survive the change too. If the end header is answered directly with "00", the answer is '0' and the remainder is "0" with its line ending. Rejoined, they give "00", which is still a success. An incomplete reply returns 0 before any digit is restored, so a fragment cut off by silence or a port failure is never treated as a report.

Tests should refuse both opening commands with a known error code and check for a result of 0, a released mutex and a nonempty DownloadFailureText. Another should answer a data header, and then a data block, with "10" and a line ending, and expect 0 with the same text that ProgrammerErrorText gives for the full line. Two more should pin the end header answered by "00" alone, and by 'G' followed by "00", as successes. A silent opening should still leave the text empty.

@@ -23,14 +23,26 @@
     return HandshakeWaitLimit();
 }
 
-// Reads the line that closes a transfer; remembers the programmer's error report, if that is what
-// came, for the worker's box.
-int ReadClosingReply(WindowRef owner) {
-    const Reply reply = LinkReadReplyWithin(owner, DownloadReplyLimit());
-    if (reply.Complete() && ReplyCodeOk(reply.text.c_str()))
+// Whether a byte read as the answer to a header or a block is really the first digit of a reply
+// line: the programmer can report an error where a handshake is due. The one handshake byte that
+// is a digit, the stop, is dealt with before this is asked.
+bool BeginsReplyLine(int answer) {
+    return answer >= '0' && answer <= '9';
+}
+
+// Reads the line that closes a transfer, or the first reply, which closes it when it is a refusal;
+// remembers the programmer's error report, if that is what came, for the worker's box. `answer` is
+// the last handshake byte of a block download (0 when there was none): a digit is put back at the
+// head of the line, so that the status is read from the whole of it.
+int ReadClosingReply(WindowRef owner, int answer = 0) {
+    Reply reply = LinkReadReplyWithin(owner, DownloadReplyLimit());
+    if (!reply.Complete())
+        return 0;
+    if (BeginsReplyLine(answer))
+        reply.text.insert(reply.text.begin(), static_cast<char>(answer));
+    if (ReplyCodeOk(reply.text.c_str()))
         return 1;
-    if (reply.Complete())
-        ClosingFailure = ProgrammerErrorText(reply.text.c_str());
+    ClosingFailure = ProgrammerErrorText(reply.text.c_str());
     return 0;
 }
 
@@ -53,11 +65,12 @@
 }
 
 // Sends the download command and reads its first reply. A reply without a success code gives the
-// operation mutex up at once: the transfer is over before it began.
+// operation mutex up at once: the transfer is over before it began, and the error report in that
+// reply is kept for the worker's box.
 bool OpenDownload(WindowRef owner, const char *command) {
     if (!LinkSendText(owner, command))
         return false;
-    if (ReadReplyOkWithin(owner, DownloadReplyLimit()))
+    if (ReadClosingReply(owner))
         return true;
     Ui().UnlockOperation();
     return false;
@@ -137,6 +150,8 @@
     bool endNext = false;
     uint8_t header[6];
     uint8_t block[BlockDataMax + 1];
+    // The last handshake byte; it outlives the loop, as it may be the head of the closing line.
+    int answer = 0;
     for (;;) {
         const bool isEnd = endNext;
         int length = 0;
@@ -160,11 +175,12 @@
                 MakeNextHeader(header, static_cast<uint8_t>(length));
             first = false;
         }
-        int answer = SendUntilTaken(header, sizeof header);
+        answer = SendUntilTaken(header, sizeof header);
         if (answer < 0)
             return 0;
         if (answer == HandshakeStop)
             return Stopped(owner);
+        // The closing line follows, or has begun with this very byte.
         if (answer != HandshakeGo || isEnd)
             break;
         answer = SendUntilTaken(block, static_cast<std::size_t>(length) + 1);
@@ -176,7 +192,7 @@
             break;
         progress.ShowPercent(PercentOf(std::min(offset, n), n));
     }
-    return ReadClosingReply(owner);
+    return ReadClosingReply(owner, answer);
 }
 
 std::string DownloadFailureText() {
